When a clerk is typing in the modify panel and the same recipient is changed from another desk, the fields the clerk typed in keep the clerk's text and the panel does not show that the book now holds something else. The clerk can then overwrite a newer address without ever seeing it. The panel should name and highlight the typed fields whose stored text has changed underneath, show that stored text, and let the clerk take it over for one field or for all of them. It should also say when the loaded recipient is gone from the full list.

The modify panel already separates what the clerk typed from what the row holds. `textEdited` calls `markTyped`, and `followModifiedRow` asks `m_modifyEdits.follow(values)` which edits may be refilled. Those are the fields nobody typed in. A typed field is deliberately left alone, but nothing on the panel then tells the clerk that the stored text behind that field has moved. The information exists in `m_modifyEdits.values()`, and only its display is missing.

A concrete case shows the gap. The row is loaded with 收件地址 as 广东省广州市天河区, the clerk types 广东省广州市越秀区, and another desk saves 广东省深圳市福田区. Under the present lines `follow` does not hand back the address field, so its edit keeps 越秀区 and looks exactly as it did before. With the new lines the caption reads 修 改（表中已有新内容：收件地址）, the edit turns pale amber, and its tooltip gives the 福田区 address.

The save path has the same blind spot. When `post` throws `RowChangedError`, the handler refills the fields `follow` returns, accepts the change and shows the message. The message says that the row changed, but the panel does not say which of the clerk's own fields now disagree with it. So the marks must be refreshed there as well, and before the message box opens, so that they already stand behind it.

To decide whether a field is marked I need three texts: what the edit was filled with, what the row holds now, and what the edit shows. `RecordEdits` gives the second and the edit gives the third. The first is private to `RecordEdits` as a whole row, and `acceptChange` moves it forward after a refusal. If the marks rested on that value they would vanish at the very moment the clerk is told to look, so the marks need a record of their own.

I keep that record as a dynamic property on each edit, written by a small helper that also sets the text. The form's header declares no place for it, and a property lives and dies with the edit it describes. Every path that fills a modify edit from the row then goes through one function, so the recorded text and the shown text cannot drift apart. In `followModifiedRow` the helper still runs only when the text differs, which keeps the existing protection against re-running the postal code check.

The rule is then short. A field is marked when it was typed in, the row's text differs from the text the edit was filled with, and the row's text also differs from the edit's text. The last condition matters when both desks make the same correction: if the clerk types 广东省深圳市福田区 too, there is nothing to settle and the mark goes away. For that reason the marks are also refreshed after each `textEdited`, not only when the query reports a change.

Colour alone is a weak signal, so the caption lists the marked fields by their column names and the tooltip carries the stored text. Small labels under the edits would be more direct, but `AddressAssist` puts its own warning on the postal code's panel, probably close to that edit, and I do not want two texts fighting for one spot. The tooltip is wrapped as rich text with the stored text escaped, so an address containing an angle bracket shows as typed. It is cut after 200 characters, because a field may be very long.

Seeing the other text is only half of the help; retyping it by hand would be silly. A marked edit therefore gets its standard context menu with an extra item that takes the stored text, and a second item for all marked fields when there is more than one. I switch the context menu policy to custom only while an edit is marked, so an unmarked edit keeps Qt's own menu handling untouched. An ampersand in the text is doubled, since a menu would otherwise read it as a shortcut.

The menu does not block, so the row may change while it is open. The item takes the text it offered, and the marks are worked out again afterwards: if the row has moved on once more, the field is simply marked again. If another row has been loaded, or the panel has been emptied, the key no longer matches the one remembered when the menu opened, and the item does nothing.

A field taken this way still counts as typed, because `RecordEdits` has no call that withdraws a single mark. The save then writes a text the row already holds, which does no harm. I also leave the rule that a save over a change heard from elsewhere is refused once. Taking over one text does not prove that the clerk has looked at the whole row, and loosening that protection is a separate decision.

Deletion needs its own wording. Today a row missing from the whole list leads to `followGone` and a return, and the panel looks unchanged. I move the test for a missing row into a helper that checks the key, an active query, the whole-list statement and the absence of the key. The caption then says 此收件人已从表中删除, and no field is marked, since there is no stored text left to show. Under a search, a missing row may merely be filtered out, so it is not called deleted.

I ask the query for this instead of using `gone()`, because `acceptChange` clears that flag while the row is still missing. It also makes the caption right after a failed `post` that finds no fresh row under the whole list, where `followGone` is not called at all. The price is one more lookup by key for each keystroke and each followed change, which is small beside what following already does.

Loading a row and emptying the panel both reset the display. After `load` nothing is typed, so no field can be marked, and a refresh there restores the plain caption, the inherited palette, an empty tooltip and the default menu policy. Nothing in how these edits are filled gives them a tooltip of their own, so clearing it should lose nothing; I would still check that the page does not set one. `setText` does not emit `textEdited`, so filling an edit never counts as typing.

Tests should cover a typed field changed elsewhere, where the title names it and the tooltip holds the new text, and an untyped field changed elsewhere, which is refilled with no mark. They should also cover typing the same text as the other desk, taking one text while another field stays marked, and a refused `post` leaving its marks in place. For deletion, the title should change under `select * from inrxx` and not under a search. After `emptyModifyPanel` the title must be 修 改 again.

@@ -5,6 +5,9 @@
  * loading records the row's key and values, textEdited marks the fields the clerk typed, and
  * saving writes only those fields to the row found by that key. After attach, every change the
  * query reports refreshes the panel while following is on, except during an OwnWrite.
+ * A typed field whose text in the book has changed since its edit was filled is marked: the
+ * panel's caption names it, its edit is coloured with the book's text as tooltip, and its context
+ * menu offers to take that text. The caption also says when the loaded row is gone.
  */
 #include "recipients/RecipientForm.h"
 
@@ -17,9 +20,15 @@
 #include "widgets/Controls.h"
 #include "widgets/Messages.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +64,138 @@
     return l;
 }
 
+// The modify panel's caption while there is nothing to tell; showMarks adds to it.
+const char *const kModifyCaption = "修 改";
+
+// The property of a modify edit that holds the book's text it was last filled with. RecordEdits
+// keeps such a row too, but moves it forward when a refused save is accepted, while a mark has to
+// outlast that refusal.
+const char *const kFilledText = "filledText";
+
+// The background of a marked edit.
+const QColor kMarkedBase(255, 236, 179);
+
+// The most characters of the book's text a tooltip and a menu item show.
+constexpr int kTipLength = 200;
+constexpr int kMenuTextLength = 30;
+
+// Shows a text of the book in a modify edit and remembers it as the one the edit was filled with.
+void fillEdit(QLineEdit *edit, const QString &bookText)
+{
+    edit->setProperty(kFilledText, bookText);
+    edit->setText(bookText);
+}
+
+QString cutText(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// Whether the clerk typed in this field while its text in the book became another one. When both
+// arrived at the same text there is nothing to settle.
+bool changedUnderTyping(const db::RecordEdits &row, int field, const QLineEdit *edit)
+{
+    if (!row.typed(field))
+        return false;
+    const QString now = row.values().value(field);
+    return now != edit->property(kFilledText).toString() && now != edit->text();
+}
+
+std::vector<int> markedFields(const db::RecordEdits &row, const std::vector<QLineEdit *> &edits)
+{
+    std::vector<int> fields;
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (changedUnderTyping(row, int(i), edits[i]))
+            fields.push_back(int(i));
+    return fields;
+}
+
+// Whether the row with this key is missing from the whole list. Under a search a missing row may
+// only be filtered out, so it does not count as gone.
+bool rowGone(const db::Dataset &q, qint64 key)
+{
+    return key >= 0 && q.isActive() && q.sql() == QLatin1String(RecipientList::wholeList)
+           && q.rowOfRowId(key) < 0;
+}
+
+// The tooltip of a marked edit; never empty. The text is escaped inside <qt>, so that it shows as
+// it is stored and a long one wraps.
+QString bookTip(const QString &bookText)
+{
+    if (bookText.isEmpty())
+        return QStringLiteral("表中现在的内容为空");
+    return QStringLiteral("<qt>表中现在的内容：%1</qt>").arg(cutText(bookText, kTipLength).toHtmlEscaped());
+}
+
+// Marks an edit with this tooltip, or takes the mark away when the tooltip is empty. Only a marked
+// edit has the custom menu; the others keep Qt's own.
+void markEdit(QLineEdit *edit, const QString &tip)
+{
+    if (edit->toolTip() == tip)
+        return;
+    edit->setToolTip(tip);
+    if (tip.isEmpty()) {
+        edit->setPalette(QPalette());
+        edit->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, kMarkedBase);
+    pal.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(pal);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Brings the marks and the caption of the modify panel in line with the row as it is now. Called
+// after every load, followed change, refused post and typed character.
+void showMarks(const db::Dataset &q, const db::RecordEdits &row, const std::vector<QLineEdit *> &edits,
+               QGroupBox *panel)
+{
+    // A row that is gone has no text to compare with: the caption says so and no field is marked.
+    const bool gone = rowGone(q, row.key());
+    const QStringList columns = db::recipientColumns();
+    const QStringList now = row.values();
+    QStringList names;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const int field = int(i);
+        const bool marked = !gone && changedUnderTyping(row, field, edits[i]);
+        if (marked)
+            names << columns.at(field);
+        markEdit(edits[i], marked ? bookTip(now.value(field)) : QString());
+    }
+    QString caption = QString::fromUtf8(kModifyCaption);
+    if (gone)
+        caption += QStringLiteral("（此收件人已从表中删除）");
+    else if (!names.isEmpty())
+        caption += QStringLiteral("（表中已有新内容：%1）").arg(names.join(QStringLiteral("、")));
+    panel->setTitle(caption);
+}
+
+// Puts the book's texts into the edits of these fields.
+using TakeFields = std::function<void(const std::vector<int> &fields)>;
+
+// The standard menu of a marked edit, followed by the offer to take the book's text for this field
+// and, when several are marked, for all of them.
+void openMarkedMenu(QLineEdit *edit, const QPoint &at, int field, const std::vector<int> &marked,
+                    const QString &bookText, const TakeFields &take)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // A single & would be read as the item's shortcut.
+    QString shown = cutText(bookText.simplified(), kMenuTextLength);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString offer = shown.isEmpty() ? QStringLiteral("改用表中的内容（空）")
+                                          : QStringLiteral("改用表中的内容：%1").arg(shown);
+    QObject::connect(menu->addAction(offer), &QAction::triggered, edit, [take, field] { take({field}); });
+    if (marked.size() > 1)
+        QObject::connect(menu->addAction(QStringLiteral("全部改用表中的内容")), &QAction::triggered, edit,
+                         [take, marked] { take(marked); });
+    menu->popup(edit->mapToGlobal(at));
+}
+
 } // namespace
 
 // The panels must exist before their edits, and buildSearchEdits must run before the font loop,
@@ -63,15 +204,35 @@
     : QObject(parent), m_window(window), m_pageBox(pageBox), m_query(query)
 {
     searchPanel = buildPanel("GroupBox3", QStringLiteral("查 询"));
-    modifyPanel = buildPanel("GroupBox4", QStringLiteral("修 改"));
+    modifyPanel = buildPanel("GroupBox4", QString::fromUtf8(kModifyCaption));
     addPanel = buildPanel("GroupBox5", QStringLiteral("添 加"));
 
     addEdits = buildEdits(addPanel, kAddEdits, true);
     modifyEdits = buildEdits(modifyPanel, kModifyEdits, false);
     // textEdited fires only for the clerk's typing, not for setText. Loading or following a row
     // therefore never marks a field typed, and only typed fields are written on save.
-    for (size_t i = 0; i < modifyEdits.size(); ++i)
-        connect(modifyEdits[i], &QLineEdit::textEdited, this, [this, i] { m_modifyEdits.markTyped(int(i)); });
+    for (size_t i = 0; i < modifyEdits.size(); ++i) {
+        connect(modifyEdits[i], &QLineEdit::textEdited, this, [this, i] {
+            m_modifyEdits.markTyped(int(i));
+            showMarks(*m_query, m_modifyEdits, modifyEdits, modifyPanel);
+        });
+        // Comes only from a marked edit. The menu does not block, so it takes the texts it offered,
+        // and only while the same row is loaded; if the book moved on meanwhile, the field is
+        // marked again.
+        connect(modifyEdits[i], &QLineEdit::customContextMenuRequested, this, [this, i](const QPoint &at) {
+            const qint64 key = m_modifyEdits.key();
+            const QStringList offered = m_modifyEdits.values();
+            const TakeFields take = [this, key, offered](const std::vector<int> &fields) {
+                if (m_modifyEdits.key() != key)
+                    return;
+                for (int field : fields)
+                    fillEdit(modifyEdits[size_t(field)], offered.value(field));
+                showMarks(*m_query, m_modifyEdits, modifyEdits, modifyPanel);
+            };
+            openMarkedMenu(modifyEdits[i], at, int(i), markedFields(m_modifyEdits, modifyEdits),
+                           offered.value(int(i)), take);
+        });
+    }
     // The address's divisions offered as it is typed, the postal code checked against it.
     new AddressAssist(addEdits[2], addEdits[3], this);
     // Indices 2 and 3 are the address and postal code, as in kPlaces. Each AddressAssist is
@@ -255,10 +416,12 @@
     QStringList values;
     for (int i = 0; i < 7; ++i) {
         values << q.fieldText(columns.at(i));
-        modifyEdits[size_t(i)]->setText(values.last());
+        fillEdit(modifyEdits[size_t(i)], values.last());
     }
     // Remember which row was loaded, so "确 定" writes that row and no other.
     m_modifyEdits.load(q.isActive() && q.recNo() > 0 ? q.rowId(q.currentRow()) : -1, values);
+    // Nothing is typed over the new row yet: the marks of the row before go.
+    showMarks(q, m_modifyEdits, modifyEdits, modifyPanel);
     return true;
 }
 
@@ -282,9 +445,11 @@
     // A missing row counts as gone only under the whole-list SQL; under a search it may simply be
     // filtered out.
     if (row < 0) {
-        // Gone, or outside a search that is shown now: the panel keeps what it shows.
-        if (q.sql() == QLatin1String(RecipientList::wholeList))
+        // Gone, or outside a search that is shown now: the edits keep their texts, and the
+        // caption tells when the row is gone.
+        if (rowGone(q, m_modifyEdits.key()))
             m_modifyEdits.followGone();
+        showMarks(q, m_modifyEdits, modifyEdits, modifyPanel);
         return;
     }
     const QStringList values = rowValues(row);
@@ -292,7 +457,9 @@
     // and re-run the postal code check.
     for (int field : m_modifyEdits.follow(values))
         if (modifyEdits[size_t(field)]->text() != values.at(field))
-            modifyEdits[size_t(field)]->setText(values.at(field));
+            fillEdit(modifyEdits[size_t(field)], values.at(field));
+    // The typed fields keep the clerk's text; those the other desk changed too are marked.
+    showMarks(q, m_modifyEdits, modifyEdits, modifyPanel);
 }
 
 void RecipientForm::setFollowing(bool following)
@@ -303,10 +470,11 @@
 void RecipientForm::emptyModifyPanel()
 {
     for (QLineEdit *e : modifyEdits)
-        e->clear();
-    // Key -1 means nothing is loaded; saveModifiedRecipient then reports an empty panel. clear
+        fillEdit(e, QString());
+    // Key -1 means nothing is loaded; saveModifiedRecipient then reports an empty panel. fillEdit
     // does not emit textEdited, so no field is marked typed.
     m_modifyEdits.load(-1, {});
+    showMarks(*m_query, m_modifyEdits, modifyEdits, modifyPanel);
 }
 
 // Checks the name, then the address, then the mobile. With the name filled but the address and
@@ -383,9 +551,12 @@
             if (fresh >= 0) {
                 const QStringList values = rowValues(fresh);
                 for (int field : m_modifyEdits.follow(values))
-                    modifyEdits[size_t(field)]->setText(values.at(field));
+                    fillEdit(modifyEdits[size_t(field)], values.at(field));
                 m_modifyEdits.acceptChange();
             }
+            // Before the message, so the clerk finds behind it which typed fields differ from the
+            // fresh row, or that the row is gone.
+            showMarks(q, m_modifyEdits, modifyEdits, modifyPanel);
             m_list->setTotalCounter();
             m_list->setPositionCounter();
             messages::show(m_window, e.message());
